The findings of `fan-control-helper --probe` can only be read by a person. A script that wants a fan's speed range or the list of temperature keys has to pick apart prose lines in which a missing reading is a question mark. Please add a `--probe-json` switch that prints the probe's findings as one line of valid JSON, including when there is no SMC to use or it cannot be opened, with the same exit status as `--probe`. Unread speeds should be null. What `--probe` prints must stay as it is, and the help should mention the new switch.

Today `runProbe` does two jobs in one pass. It selects a transport, opens an `SMCClient` and reads keys, and between those steps it writes sentences to `std::cout`. Nothing holds the findings: each one exists just long enough to be formatted. That suits a person at a terminal, but a program has to take apart a line such as "fan 0: 1200 rpm, range 1000-5000 rpm, target ? rpm, mode key F0md" to get four numbers and a name out of it.

The text is also ambiguous for a parser. The `value` lambda returns a string, so a speed that could not be read is "?" in the place where a number normally stands, and a fan without a mode key says "none". The temperature keys are joined by blanks into one string. A space inside a four-character key name would make that list impossible to split reliably, whereas a JSON array of strings keeps the boundaries.

The cheapest approach would be a flag tested at every print statement inside `runProbe`. I reject it because the function has two early returns and about ten output statements, and in JSON the commas and closing brackets must also come out right on the early paths. Copying the function and changing its output is no better, since two copies of the reading code could drift apart, and the two switches would then disagree about the same machine.

So I separate looking from printing. A new `probe` function fills a `ProbeReport`, and two printers turn that report into text or JSON. `runProbe` takes the printer as a plain function pointer, calls it, flushes once and derives the exit status from the report. Both forms therefore rest on the same key look-ups and reads, and the status cannot depend on the format.

The report keeps the whole `TransportSelection` rather than copying pieces out of it, because the text form needs `summary()` and both forms need `limits` and `notes`. Speeds are stored as `std::optional<double>`, which is what `readValue` already returns, so "not read" survives until a printer decides how to write it. An empty `modeKey` means that neither spelling of the mode key was found.

There are two ways to have no usable SMC, and they must stay distinguishable. With no transport, the present code prints the summary and returns 1. With a transport but no client, it also prints "the SMC cannot be opened" and returns 1. In the report both leave `opened` false, and the text printer looks at `selection.transport` to decide whether that extra sentence belongs. JSON readers can use the `transport` field, which according to `TransportSelection` is "none" when there is no transport.

Take a fan 0 whose actual speed reads 1200.75, whose range is 1000 to 5000, whose target cannot be read and whose mode key is `F0md`. The present lines truncate the speed through `long long` and print 1200, 1000-5000, a question mark and `F0md`. With the new lines `--probe` prints exactly that, and `--probe-json` gives the fan object `{"index":0,"actualRPM":1200,"minimumRPM":1000,"maximumRPM":5000,"targetRPM":null,"modeKey":"F0md"}`.

I keep the truncation in JSON on purpose. Printing the fraction would need a choice of floating-point format, and a person comparing the two outputs would see different numbers for the same reading. One small function, `wholeRPM`, does the conversion for both printers and takes the text for a missing value as an argument: "?" for the sentences and "null" for JSON.

Now take a machine where a transport is found but `SMCClient::create` yields nothing. `--probe` still prints the summary followed by "the SMC cannot be opened" and exits 1. `--probe-json` prints an object with the transport's kind and device, `"opened":false`, `"fanCount":0` and empty `fans` and `temperatureKeys` arrays, and it exits 1 as well. It also carries the selection's limits and notes, which the text form leaves out when it stops early. They may help explain the failure, and a fixed set of fields is easier to consume.

The loop reads at most 16 fans while "fans:" prints the count as the SMC gives it, and I leave both as they are. If the count reads 20, the text says 20 and lists 16 fans; the JSON has `"fanCount":20` and 16 entries. That is why the count is its own field rather than something to infer from the array's length. A count that cannot be read still becomes 0, but `opened` is then true, so it does not look like a failure to open the SMC.

The device name and the notes are free text and may contain paths, so the strings need proper quoting. `jsonString` escapes the quotation mark, the backslash and the control characters below 0x20, which are the characters JSON requires to be escaped. Other bytes pass through unchanged, so names in UTF-8 stay readable. `FanControlConfiguration::encodeCurves` also writes JSON, but it handles curve lists only, so I cannot use it here, and a handful of lines is enough for this flat object.

The new switch is a single word next to `--probe`, not a modifier given along with it. The dispatch loop in `main` compares each argument on its own and returns at the first match, so `--probe` followed by a second word other than `--selftest` runs the text probe today. A separate modifier would need a look ahead over the remaining arguments and would change what such a command line does. With `--probe-json` as its own comparison, plain `--probe` keeps its path. The usage line and the option list both gain the new name.

One difference in the text path deserves a mention: the summary is now written after the keys have been read instead of before. The order and wording of the lines stay the same, and the old code flushed only at the end of each path, so the order of the output is not affected. The client is also closed when `probe` returns, before anything is printed, which is harmless because the report owns all the strings and numbers it needs.

A test should run both switches against a simulated machine and check that the text is what it was, that the JSON parses, and that the fans, key names and exit statuses agree. Further cases worth pinning are a machine with no transport, where the JSON must still parse and the status must be 1; a fan with one unreadable key, which must give null; and a state file whose path contains a quotation mark, provided the simulated machine's device name includes that path, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +55,8 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: fan-control-helper [--selftest | --probe | --device-tree-overlay | --help | --version]\n"
+    "usage: fan-control-helper [--selftest | --probe | --probe-json | --device-tree-overlay |\n"
+    "                           --help | --version]\n"
     "\n"
     "Without arguments, runs the fan-control daemon (as root, normally started by the\n"
     "service manager). It serves only its admitted client program,\n"
@@ -65,6 +67,8 @@
     "  --selftest  check the built-in limits and the SMC value codec; prints\n"
     "              \"fan-control-helper: ok\" and exits 0 when they hold (any user)\n"
     "  --probe     say which SMC the helper would use and what it finds there\n"
+    "  --probe-json\n"
+    "              print the probe's findings as one line of JSON\n"
     "  --device-tree-overlay\n"
     "              print a device tree overlay adding this chip's CPU temperature\n"
     "              keys for macsmc_hwmon (any user)\n"
@@ -74,6 +78,31 @@
     "exit status: 0 success, 1 self-test or probe failed, not root, or the service\n"
     "cannot be published; 2 bad arguments; 3 stopped while a fan could not be handed\n"
     "back to automatic control (the next start retries it)\n";
+
+// `text` as a JSON string, quotation marks included.
+std::string jsonString(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `texts` as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const auto& text : texts) array += (array.size() > 1 ? "," : "") + jsonString(text);
+  return array + "]";
+}
 
 bool runSelfTest() {
   if (!FanControlIdentifiers::helperID().ends_with(".fan-control")) return false;
@@ -107,47 +136,106 @@
   return source;
 }
 
-// Says which SMC the helper would use and what it finds there, through the same
-// client the helper drives the fans with. Exits 0 when there is an SMC to use.
-int runProbe() {
-  const auto selection = platform::smc::selectTransport(platform::smc::TransportRequest::fromEnvironment());
+// One fan as the probe finds it; a speed that could not be read is empty.
+struct ProbedFan {
+  int index = 0;
+  std::optional<double> actual, minimum, maximum, target;
+  std::string modeKey;  // empty: the fan has none
+};
+
+// What the probe finds, before it is printed in either form.
+struct ProbeReport {
+  platform::smc::TransportSelection selection;
+  bool opened = false;  // the members below are filled in only when this holds
+  int fanCount = 0;
+  std::vector<ProbedFan> fans;
+  std::vector<std::string> temperatureKeys;
+};
+
+// Finds the SMC the helper would use and what is there, through the same client
+// the helper drives the fans with.
+ProbeReport probe() {
+  ProbeReport report;
+  report.selection = platform::smc::selectTransport(platform::smc::TransportRequest::fromEnvironment());
+  if (!report.selection.transport) return report;
+  platform::smc::install(report.selection);
+  const auto client = SMCClient::create(report.selection.transport);
+  if (!client) return report;
+  report.opened = true;
+  auto value = [&](const std::string& name) -> std::optional<double> {
+    const auto key = client->key(name);
+    return key ? client->readValue(*key) : std::nullopt;
+  };
+  report.fanCount = static_cast<int>(value("FNum").value_or(0));
+  for (int i = 0; i < report.fanCount && i < 16; ++i) {
+    const std::string prefix = "F" + std::to_string(i);
+    ProbedFan fan;
+    fan.index = i;
+    fan.actual = value(prefix + "Ac");
+    fan.minimum = value(prefix + "Mn");
+    fan.maximum = value(prefix + "Mx");
+    fan.target = value(prefix + "Tg");
+    for (const char* suffix : {"md", "Md"})
+      if (client->key(prefix + suffix)) fan.modeKey = prefix + suffix;
+    report.fans.push_back(fan);
+  }
+  for (const auto& key : client->keys([](std::string_view name) { return name.starts_with("T"); }))
+    report.temperatureKeys.push_back(key.name);
+  return report;
+}
+
+// A speed in whole revolutions per minute, or `missing` when it could not be read.
+std::string wholeRPM(const std::optional<double>& rpm, const char* missing) {
+  return rpm ? std::to_string(static_cast<long long>(*rpm)) : missing;
+}
+
+void printProbeText(const ProbeReport& report) {
+  const auto& selection = report.selection;
   std::cout << selection.summary() << "\n";
-  if (!selection.transport) {
-    std::cout << std::flush;
-    return 1;
-  }
-  platform::smc::install(selection);
-  const auto client = SMCClient::create(selection.transport);
-  if (!client) {
-    std::cout << "the SMC cannot be opened\n" << std::flush;
-    return 1;
-  }
-  auto value = [&](const std::string& name) -> std::string {
-    const auto key = client->key(name);
-    const auto read = key ? client->readValue(*key) : std::nullopt;
-    if (!read) return "?";
-    return std::to_string(static_cast<long long>(*read));
-  };
-  const auto count = client->key("FNum");
-  const int fans = count ? static_cast<int>(client->readValue(*count).value_or(0)) : 0;
-  std::cout << "fans: " << fans << "\n";
-  for (int i = 0; i < fans && i < 16; ++i) {
-    const std::string prefix = "F" + std::to_string(i);
-    std::string mode = "none";
-    for (const char* suffix : {"md", "Md"})
-      if (client->key(prefix + suffix)) mode = prefix + suffix;
-    std::cout << "  fan " << i << ": " << value(prefix + "Ac") << " rpm, range " << value(prefix + "Mn")
-              << "-" << value(prefix + "Mx") << " rpm, target " << value(prefix + "Tg") << " rpm, mode key "
-              << mode << "\n";
-  }
-  std::string temperatures;
-  for (const auto& key : client->keys([](std::string_view name) { return name.starts_with("T"); }))
-    temperatures += " " + key.name;
-  std::cout << "temperature keys:" << (temperatures.empty() ? " none" : temperatures) << "\n";
+  if (!report.opened) {
+    if (selection.transport) std::cout << "the SMC cannot be opened\n";
+    return;
+  }
+  std::cout << "fans: " << report.fanCount << "\n";
+  for (const auto& fan : report.fans) {
+    std::cout << "  fan " << fan.index << ": " << wholeRPM(fan.actual, "?") << " rpm, range "
+              << wholeRPM(fan.minimum, "?") << "-" << wholeRPM(fan.maximum, "?") << " rpm, target "
+              << wholeRPM(fan.target, "?") << " rpm, mode key "
+              << (fan.modeKey.empty() ? "none" : fan.modeKey) << "\n";
+  }
+  std::cout << "temperature keys:" << (report.temperatureKeys.empty() ? " none" : "");
+  for (const auto& name : report.temperatureKeys) std::cout << " " << name;
+  std::cout << "\n";
   for (const auto& limit : selection.limits) std::cout << "cannot: " << limit << "\n";
   for (const auto& note : selection.notes) std::cout << "note: " << note << "\n";
+}
+
+// One object on one line, with the same members whether or not there is an SMC.
+void printProbeJSON(const ProbeReport& report) {
+  const auto& selection = report.selection;
+  std::cout << "{\"transport\":" << jsonString(selection.kind) << ",\"device\":" << jsonString(selection.device)
+            << ",\"opened\":" << (report.opened ? "true" : "false") << ",\"fanCount\":" << report.fanCount
+            << ",\"fans\":[";
+  const char* separator = "";
+  for (const auto& fan : report.fans) {
+    std::cout << separator << "{\"index\":" << fan.index << ",\"actualRPM\":" << wholeRPM(fan.actual, "null")
+              << ",\"minimumRPM\":" << wholeRPM(fan.minimum, "null")
+              << ",\"maximumRPM\":" << wholeRPM(fan.maximum, "null")
+              << ",\"targetRPM\":" << wholeRPM(fan.target, "null")
+              << ",\"modeKey\":" << (fan.modeKey.empty() ? "null" : jsonString(fan.modeKey)) << "}";
+    separator = ",";
+  }
+  std::cout << "],\"temperatureKeys\":" << jsonStrings(report.temperatureKeys)
+            << ",\"limits\":" << jsonStrings(selection.limits) << ",\"notes\":" << jsonStrings(selection.notes)
+            << "}\n";
+}
+
+// Probes and prints the findings with `print`. Exits 0 when there is an SMC to use.
+int runProbe(void (*print)(const ProbeReport&)) {
+  const auto report = probe();
+  print(report);
   std::cout << std::flush;
-  return 0;
+  return report.opened ? 0 : 1;
 }
 
 }  // namespace
@@ -164,7 +252,8 @@
     if (std::string_view(argv[i]) == "--selftest") return runSelfTest() ? 0 : 1;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--probe") return runProbe();
+    if (std::string_view(argv[i]) == "--probe") return runProbe(printProbeText);
+    if (std::string_view(argv[i]) == "--probe-json") return runProbe(printProbeJSON);
     if (std::string_view(argv[i]) == "--device-tree-overlay") {
       const auto request = platform::smc::TransportRequest::fromEnvironment();
       const auto overlay = deviceTreeOverlay(request.sysfsRoot, request.procRoot);
